The dialog tests that check which files are offered spend at least 100 ms on each listing, even when the folder is read almost at once. A first listing should return as soon as Qt has finished reading the folder. A listing repeated after the user picks another file type must still be correct, and a test should check it.

`Ofrecidos` polls the file-system model. It sleeps in `QTest::qWait(50)`, counts the rows, and stops only when a positive count equals the previous one or the 5000 ms limit is reached. Because `filas` starts at -1, the first count can never match, so the helper always sleeps at least twice. If the folder shows five rows at the first count, the present loop stores 5, sleeps another 50 ms, reads 5 again and only then stops. The second sleep is there only because the loop has to guess that the background thread has finished.

Qt announces that moment itself: `QFileSystemModel::directoryLoaded` carries the path of the folder just read. A `QSignalSpy` on that signal can wait in 50 ms slices and return early when the signal arrives. With the same five rows, the loop now stops at the announcement for `carpeta`, without a second count. Shortening the sleep would be simpler, but it would still guess, and with a weaker margin.

Two cases keep the signal from being enough alone. The model may also announce another folder, probably the one the dialog starts in, so I look for `carpeta` among the recorded signals and go round again if only another folder was announced. In addition, a folder that was read before the helper is called is normally not announced again. For that case the comparison of counts stays as the fallback, and it compares only counts taken after a full 50 ms wait with no announcement. Such a listing therefore costs about what it costs today, and the 5000 ms limit still applies.

The fallback needs a test of its own. The test where the user picks entry 0 is the natural place, because the same dialog can be listed before and after the choice. Before it, the mechanism filter should offer `a.Mec`, `b.MEC` and `c.mec`; after `Qt::Key_Home`, all six files should appear, although the folder has already been read. Comparing the whole set is stricter than looking for `LEEME` alone, and it would expose files still hidden by the old filter. The extra listing adds a little work to that test, which I accept because it exercises both ways out of the loop.

@@ -56,11 +56,16 @@
     QModelIndex raiz = modelo->index(carpeta);
     QElapsedTimer t;
     t.start();
-    // The model is filled by a background thread: wait until it settles.
+    // The model is filled by a background thread, and directoryLoaded tells when
+    // a folder is complete. One read before this call is not announced again: it
+    // has settled when a wait without announcements leaves its row count as it was.
+    QSignalSpy leidas(modelo, &QFileSystemModel::directoryLoaded);
     int filas = -1;
     while (t.elapsed() < 5000) {
-      QTest::qWait(50);
+      const bool aviso = leidas.wait(50);
       raiz = modelo->index(carpeta);
+      if (leidas.contains(QVariantList{carpeta})) break;
+      if (aviso) continue;  // another folder was read
       const int n = modelo->rowCount(raiz);
       if (n > 0 && n == filas) break;
       filas = n;
@@ -241,9 +246,12 @@
   QFileDialog& d = modulo.PrepararAbrir(Peticion(tfMecanismo));
   auto* tipos = d.findChild<QComboBox*>("fileTypeCombo");
   ASSERT_NE(tipos, nullptr);
+  // Listed before and after the choice: the second time the folder is already read.
+  EXPECT_EQ(Ofrecidos(d), (std::set<QString>{"a.Mec", "b.MEC", "c.mec"}));
   QTest::keyClick(tipos, Qt::Key_Home);  // the user picks entry 0
   EXPECT_EQ(d.selectedNameFilter(), "Todos los Archivos (*)");
-  EXPECT_TRUE(Ofrecidos(d).count("LEEME"));
+  EXPECT_EQ(Ofrecidos(d),
+            (std::set<QString>{"a.Mec", "b.MEC", "c.mec", "LEEME", "x.txt", "registro.log"}));
 }
 
 TEST_F(DialogosCompartidos, CarpetaInicialAusenteEsElEscritorio) {
